Restructure the connected-mode link code without changing its behaviour. The steps that accept a SABM are written out twice in bbs_link_receive, once for a new station and once for the peer connecting again, so the two copies can drift apart. bbs_link_poll contains the whole T1 expiry handling and the whole construction of an I frame, which hides the order in which it does things. Connection setup should exist in one place, and bbs_link_poll should read as a short sequence of steps. Frames, log lines, events, counters and timer values must stay exactly as they are.

The clearest problem is in bbs_link_receive. When nobody is connected and a SABM arrives, the function resets the sequence state, copies the source address to the peer, stores the callsign text, sets connected, increments connections, sends the UA, logs the connection and queues the connected event. When the current peer sends another SABM, the same eight statements appear again after the call to end_link. Nothing ties the two copies together, so a later correction to one can easily miss the other.

That duplication matters because the order of the statements is part of the behaviour. The comment in the first copy says that the sequence state has to be cleared before the UA goes out, since both ends count from 0 on a new connection. The second copy has the same order but does not carry that explanation. Somebody editing only the second copy gets no warning.

The second problem is bbs_link_poll. Its T1 branch decides whether to give up, updates two counters, formats a log line, sends the RR poll and restarts the timer. Its loop then assembles each I frame by hand: control byte, PID, information field, description, repeat marking, and finally the link state. The decisions that belong to the poll itself, namely whether T1 has run out, whether we are polling and how far the window reaches, are hard to pick out among those details.

The file already shows the shape I want. Ending a link is a helper, end_link, and U and S frames go out through send_u and send_s. Starting a link and sending an I frame have no such counterparts. I therefore add start_link next to end_link, send_i after send_s, and expire_t1 at the end of the unnamed namespace. All three stay local to this file, so the header needs no new declaration.

start_link takes the link, the source address, the P/F bit and the log. It derives the callsign text with call_of(src) instead of taking it as another parameter, because a separate text argument could disagree with the address. The log line then uses l->peer_call, which has just been set from that same address. The text is the same one that from holds today, provided from is call_of of the same source, which the log messages around it indicate.

For the repeated SABM I keep the call to end_link in bbs_link_receive and do not move it into start_link. Only that case has an old connection to close, and a flag for it would make the helper harder to read. The reset inside start_link then follows the one that end_link probably performs, just as the present code calls reset_sequence after end_link. The second reset is redundant but harmless, and it lets start_link be correct without relying on its caller.

Take a SABM with P set from N0CALL-3 while N0CALL-3 is the peer and connections is 1. The present lines log that the station connects again, call end_link with "new SABM", raise connections to 2, send a UA with F set, log "bbs: connected to N0CALL-3" and queue the connected event. With the new lines the first log entry and end_link still run in bbs_link_receive, and start_link performs the rest in the same order. The disconnected event therefore still precedes the connected one.

send_i receives the index into unacked, the P bit and the current time. It reads the field, computes N(S) from va and the index, builds the frame and its description, and appends both to tx. It also updates in_flight, vs and ack_owed, and starts T1 if it is stopped. I keep those updates with the sending because they record that the frame has been queued for the air. send_s does the same when it clears ack_owed after queueing its frame.

The P decision remains in the loop, because only the loop knows limit. Passing i + 1 == limit keeps send_i free of any knowledge about the window. The alternative of moving the whole loop into a helper would only relocate the long function, while a helper for one frame leaves the window logic readable in three lines. The comment explaining why the last frame of a batch carries P stays beside that decision.

The example in the loop's own comment is a good check: va is 6, limit is 4, and one field is already in flight. With vr equal to 3, the present lines send indexes 1 to 3 as N(S) 7, 0 and 1, with control bytes 0x6E, 0x60 and 0x72. Only the last has P set. Afterwards in_flight is 4 and vs is 2. send_i evaluates the same expressions for the same indexes, so the bytes and the resulting state are identical.

T1 deserves care in that example. The timer starts only when t1_due is negative, so the second and third frames of a batch must not push it back. The condition moves into send_i unchanged, together with its comment. The repeat marking also depends on state that persists between frames: frames_resent is incremented before its value is put into the description. I keep that order so that the number in the text stays the same.

expire_t1 has to tell its caller whether the link survived, because the present branch returns from bbs_link_poll immediately after giving up. I let it return false in that case and true after a poll. Checking connected again in the caller would work too, but a direct result states the reason at the call site. The test of whether T1 is running and due stays in bbs_link_poll, where the meaning of a negative t1_due is explained.

With max_retries at 3 and retries already at 3, an expiry sends DM without F and ends the link with "no answer to 3 polls", both before and after. With retries and polls at 0, two frames in flight, now_ms at 12000 and t1_ms at 4000, the log says "bbs: T1 expired with 2 frames unacknowledged, poll 1 (1 polls so far)". An RR command with P goes out and t1_due becomes 16000. Since polling is then true, no I frame follows in that call.

The simulator's main program calls bbs_link_receive and bbs_link_poll, and the file server uses bbs_link_send and bbs_link_drop; their signatures are untouched. The existing link tests should pass without any adjustment. If I add tests, they should pin the order of log lines and events for a repeated SABM, the control bytes and T1 value of a batch that wraps past 7, the text of a resent frame, and the single DM when the retries run out.

@@ -92,6 +92,33 @@
   l->ack_owed = false;
 }
 
+// Sends field `i` of `unacked` as an I frame, with P set when `p` is. The caller goes through the
+// fields in order, starting at `in_flight`.
+void send_i(bbs_link* l, std::size_t i, bool p, std::int64_t now_ms) {
+  const byte_vector& info = l->unacked[i];
+  const int ns = (l->va + static_cast<int>(i)) & 7;
+  const std::uint8_t ctl =
+      static_cast<std::uint8_t>(l->vr << 5 | ns << 1 | (p ? PF : 0));
+  byte_vector f = frame_to(*l, true, ctl);
+  f.push_back(PID_NONE);
+  f.insert(f.end(), info.begin(), info.end());
+  char what[96];
+  std::snprintf(what, sizeof what, "BBS I to %s ns=%d nr=%d%s len=%zu",
+                l->peer_call.c_str(), ns, l->vr, p ? " P" : "", info.size());
+  std::string w = what;
+  if (i < l->sent_before) {
+    ++l->frames_resent;
+    w += " (again, " + std::to_string(l->frames_resent) + " resent)";
+  }
+  l->tx.push_back({std::move(f), w});
+  l->in_flight = i + 1;
+  l->vs = static_cast<std::uint8_t>((ns + 1) & 7);
+  // An I frame carries N(R) as well, so it settles an owed acknowledgement.
+  l->ack_owed = false;
+  // T1 is not pushed back by later frames; it keeps timing from the first one that started it.
+  if (l->t1_due < 0) l->t1_due = now_ms + l->config.t1_ms;
+}
+
 // Also drops queued fields and received ones not yet collected. Peer, `connected`, `tx`, `events`
 // and the running counters are kept.
 void reset_sequence(bbs_link* l) {
@@ -105,6 +132,22 @@
   l->t1_due = -1;
   l->retries = 0;
   l->received.clear();
+}
+
+// Accepts a SABM from `src`: that station becomes the peer and gets a UA. A link that is still up
+// has to be ended first.
+void start_link(bbs_link* l, const ax25_addr& src, bool pf,
+                std::vector<std::string>* log) {
+  // Clears the sequence state before the UA goes out, because both ends must count from 0 on a
+  // new connection.
+  reset_sequence(l);
+  addr_copy(&l->peer, &src);
+  l->peer_call = call_of(src);
+  l->connected = true;
+  ++l->connections;
+  send_u(l, src, "UA", CTL_UA, pf);
+  log->push_back("bbs: connected to " + l->peer_call);
+  l->events.push_back(bbs_link_event::connected);
 }
 
 void end_link(bbs_link* l, const std::string& why,
@@ -222,6 +265,30 @@
   if ((poll_answer || kind == CTL_REJ) && l->in_flight > 0) go_back(l);
 }
 
+// T1 ran out: polls the peer and restarts T1, or gives up after too many
+// polls without an answer. False when it gave up and the link has ended.
+bool expire_t1(bbs_link* l, std::int64_t now_ms,
+               std::vector<std::string>* log) {
+  // With max_retries 3, three polls go out unanswered and the fourth expiry ends the link.
+  if (l->retries >= l->config.max_retries) {
+    send_u(l, l->peer, "DM", CTL_DM, false);
+    end_link(l, "no answer to " + std::to_string(l->retries) + " polls", log);
+    return false;
+  }
+  ++l->retries;
+  ++l->polls;
+  l->polling = true;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "bbs: T1 expired with %zu frames unacknowledged, poll %d "
+                "(%ld polls so far)",
+                l->in_flight, l->retries, l->polls);
+  log->push_back(line);
+  send_s(l, "RR", CTL_RR, true, true);
+  l->t1_due = now_ms + l->config.t1_ms;
+  return true;
+}
+
 }  // namespace
 
 bbs_link bbs_link_make(const bbs_link_config& config) {
@@ -262,16 +329,7 @@
     // endlessly.
     if (is_s || is_i || (u != CTL_UA && u != CTL_DM)) {
       if (!l->connected && u == CTL_SABM) {
-        // Clears the sequence state before the UA goes out, because both ends must count from 0 on
-        // a new connection.
-        reset_sequence(l);
-        addr_copy(&l->peer, &src);
-        l->peer_call = from;
-        l->connected = true;
-        ++l->connections;
-        send_u(l, src, "UA", CTL_UA, pf);
-        log->push_back("bbs: connected to " + from);
-        l->events.push_back(bbs_link_event::connected);
+        start_link(l, src, pf, log);
         return true;
       }
       send_u(l, src, "DM", CTL_DM, pf);
@@ -298,14 +356,7 @@
     // Queues the disconnected event ahead of the new connected one, and drops fields of the old
     // connection that would be wrong in the new sequence.
     end_link(l, "new SABM", log);
-    reset_sequence(l);
-    addr_copy(&l->peer, &src);
-    l->peer_call = from;
-    l->connected = true;
-    ++l->connections;
-    send_u(l, src, "UA", CTL_UA, pf);
-    log->push_back("bbs: connected to " + from);
-    l->events.push_back(bbs_link_event::connected);
+    start_link(l, src, pf, log);
   } else if (u == CTL_DISC) {
     send_u(l, src, "UA", CTL_UA, pf);
     end_link(l, "DISC", log);
@@ -342,23 +393,7 @@
   if (!l->connected) return;
   // A negative `t1_due` means the timer is stopped.
   if (l->t1_due >= 0 && now_ms >= l->t1_due) {
-    // With max_retries 3, three polls go out unanswered and the fourth expiry ends the link.
-    if (l->retries >= l->config.max_retries) {
-      send_u(l, l->peer, "DM", CTL_DM, false);
-      end_link(l, "no answer to " + std::to_string(l->retries) + " polls", log);
-      return;
-    }
-    ++l->retries;
-    ++l->polls;
-    l->polling = true;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "bbs: T1 expired with %zu frames unacknowledged, poll %d "
-                  "(%ld polls so far)",
-                  l->in_flight, l->retries, l->polls);
-    log->push_back(line);
-    send_s(l, "RR", CTL_RR, true, true);
-    l->t1_due = now_ms + l->config.t1_ms;
+    if (!expire_t1(l, now_ms, log)) return;
   }
   if (!l->polling) {
     const std::size_t limit = std::min<std::size_t>(
@@ -366,31 +401,9 @@
     // Fields before `in_flight` are already out. With V(A)=6, window 4, five queued and one in
     // flight, this sends i = 1 to 3 as N(S) 7, 0 and 1.
     for (std::size_t i = l->in_flight; i < limit; ++i) {
-      const byte_vector& info = l->unacked[i];
-      const int ns = (l->va + static_cast<int>(i)) & 7;
       // P on the last frame of the batch asks the peer to acknowledge at once instead of at its
       // leisure.
-      const bool p = i + 1 == limit;
-      const std::uint8_t ctl =
-          static_cast<std::uint8_t>(l->vr << 5 | ns << 1 | (p ? PF : 0));
-      byte_vector f = frame_to(*l, true, ctl);
-      f.push_back(PID_NONE);
-      f.insert(f.end(), info.begin(), info.end());
-      char what[96];
-      std::snprintf(what, sizeof what, "BBS I to %s ns=%d nr=%d%s len=%zu",
-                    l->peer_call.c_str(), ns, l->vr, p ? " P" : "",
-                    info.size());
-      std::string w = what;
-      if (i < l->sent_before) {
-        ++l->frames_resent;
-        w += " (again, " + std::to_string(l->frames_resent) + " resent)";
-      }
-      l->tx.push_back({std::move(f), w});
-      l->in_flight = i + 1;
-      l->vs = static_cast<std::uint8_t>((ns + 1) & 7);
-      l->ack_owed = false;
-      // T1 is not pushed back by later frames; it keeps timing from the first one that started it.
-      if (l->t1_due < 0) l->t1_due = now_ms + l->config.t1_ms;
+      send_i(l, i, i + 1 == limit, now_ms);
     }
   }
   if (l->ack_owed) send_s(l, "RR", CTL_RR, false, false);
